Removing a file from the import card while spreadsheets are still being read switches Analytics off even when another spreadsheet remains, and can keep the remaining files' profiles from ever arriving. The remaining files should still get their profiles, and Analytics should stay on while one may qualify.

Two things go wrong when `removeFile` runs before the profiles have been applied. First, it recomputes `analytics` from `anyProfile(state.files)`, which is false for every file while the card still waits for its readings. Second, `open` counts the unread files in `unread`, and only a callback that is actually called lowers the count. If the card is the last holder of the removed file, its `StagedReading` is destroyed and the worker is asked to stop, so that callback is discarded uncalled. The count then never reaches 0 and `apply` never runs.

Take `a.csv` and `b.csv`, both unread, with Analytics on, and remove `a.csv`. Today `analytics` becomes false at once. When `b.csv` has been read, `unread` goes from 2 to 1 and stays there, so `b.csv` gets no profile. With the new behaviour `analytics` stays true, dropping `a.csv` takes the count to 1, and the end of `b.csv` takes it to 0 and runs `apply`. If `b.csv` had already been read, `unread` starts at 1 and the removal itself brings the profiles.

I considered lowering the count directly in `removeFile`, but the reading may have other holders, since every copy of a `StagedFile` shares it. Its callback would then still run later and count the file twice. Instead, each callback owns a `shared_ptr` guard whose deleter does the counting. The guard is released when the callback runs or when it is destroyed uncalled, so each reading counts exactly once. The count is still complete before any callback is registered. One consequence is that `apply` now runs inside a deleter, so an exception escaping it would terminate the program; `apply` probably throws nothing short of an allocation failure.

Dropping the file can now call `apply` synchronously, and that must not happen while `erase` is shifting the vector. I therefore move the entry into a local that lives until `removeFile` returns, after the choices are set. For Analytics, a file counts if it has a profile, or if it has a reading and no error. A document has no reading, so removing the only spreadsheet beside a PDF still switches Analytics off. Tests should cover removing one of two unread spreadsheets and then finishing the other, removing the only unread one beside a finished one, and a removed file whose reading is still held elsewhere.

@@ -143,7 +143,7 @@
   std::mt19937_64 random;
 };
 
-// Runs once per opened card, when its last reading has ended.
+// Runs once per opened card, when its last reading has ended or was dropped with its removed file.
 void ImportChoiceCard::State::apply(const PageTasks::Ticket& card) {
   if (!isCurrent(card)) return;
   for (auto& entry : files) {
@@ -206,11 +206,14 @@
   for (const auto& file : files)
     if (file.reading && !file.reading->result()) ++*unread;
   if (*unread == 0) return state.cards.post(apply);
+  // Counts a reading once: when it ends, or when it is dropped unread with its removed file and its
+  // callback is destroyed without having run.
+  const auto ended = [unread, apply](void*) {
+    if (--*unread == 0) apply();
+  };
   for (const auto& file : files)
     if (file.reading && !file.reading->result())
-      file.reading->whenRead([unread, apply] {
-        if (--*unread == 0) apply();
-      });
+      file.reading->whenRead([guard = std::shared_ptr<void>(nullptr, ended)]() mutable { guard.reset(); });
 }
 
 void ImportChoiceCard::close() {
@@ -255,14 +258,18 @@
 void ImportChoiceCard::removeFile(std::size_t index) {
   auto& state = *state_;
   if (!state.open || state.busy || index >= state.files.size()) return;
+  // Kept until the return: dropping an unread file may apply the profiles of the others at once.
+  const CardFile removed = std::move(state.files[index]);
   state.files.erase(state.files.begin() + static_cast<std::ptrdiff_t>(index));
   if (state.files.empty()) {
     state.reset();
     return;
   }
-  // Removing the last file with a profile switches Analytics off, since no file is left that could
-  // go there.
-  state.analytics = state.analytics && anyProfile(state.files);
+  // Analytics goes off when no file is left that has a profile or may still get one.
+  state.analytics =
+      state.analytics && std::any_of(state.files.begin(), state.files.end(), [](const CardFile& f) {
+        return f.profile.has_value() || (f.file.reading && !f.error);
+      });
 }
 
 std::vector<StagedFile> ImportChoiceCard::files() const {
